Replaying one fuzz input by hand gives no way to look at the file a reader was given. Its directory is fixed to /dev/shm or /tmp, its name contains the process id, and a normal exit deletes it. Let a developer choose the directory with FUZZ_INPUT_DIR, and keep the files with FUZZ_KEEP_INPUT, which should also show each file's path on standard error even if the input then crashes the reader. Stop with a clear message if the chosen directory cannot be used, and report a kept file that was not fully written. With neither variable set, behaviour stays as it is.

The input files have a fixed life today. fuzzInputPath picks /dev/shm when that is a directory and /tmp otherwise, builds a name from the reader and getpid(), and records the path in gInputFiles. On the first call it also registers removeInputFiles with std::atexit, which deletes every recorded path. That suits a long fuzzing run, where nobody wants leftovers. It does not suit a developer who replays one input and wants to open the JSON the reader was given.

Take a reader called "scene" in a process with id 4242. The file is created in /dev/shm with a name ending in -scene-4242.json, and a normal exit removes it. If the reader crashes instead, the exit handler does not run and the file survives, but nothing has told the developer its name or directory. So the file is either gone or has to be searched for.

I want two independent settings, because they answer different needs. FUZZ_INPUT_DIR moves the files, for example next to other debugging material, and they are still removed on exit. FUZZ_KEEP_INPUT leaves them wherever they are. Environment variables fit better than command-line arguments here: the fuzzing driver probably owns the command line, and these functions receive only a reader name and the input bytes. Adding parameters to fuzzInputPath or fuzzWriteInput would also alter the declarations in fuzz_support.h and affect every target that calls them.

With FUZZ_INPUT_DIR=/tmp/replay and FUZZ_KEEP_INPUT=1, the same reader in process 4242 gets a file in /tmp/replay with the same ending, -scene-4242.json. Its path appears on standard error as "fuzz input for scene:" followed by the full path, and the file is still there after exit. With neither variable set, the directory choice is the same /dev/shm or /tmp test, the removal handler is registered as before, and nothing is printed.

The moment of printing matters. The obvious place is the exit handler, which already walks gInputFiles, but a crashing input never gets there, and that is the replay where the path is wanted most. So I print the path in fuzzInputPath, as soon as the name is known. fuzzWriteInput stores the path per reader and asks for it only on first use, so a run through that function prints one line per reader, not one per input.

For the same reason I decide about removal before the handler is registered. If the files are to be kept, removeInputFiles is simply never passed to std::atexit, and the function itself needs no new condition. The path still goes into gInputFiles, because fuzzInputPath returns the last element of that vector.

A directory chosen by hand can be wrong, which the built-in choice rarely is. The present code never checks whether the stream opened, so a mistyped directory would leave the reader with a missing file for every input, and the run would look healthy while testing nothing. I therefore require the chosen path to be a directory that access() reports as writable and searchable. Otherwise the process prints the path and stops with status 1. Falling back to /tmp would be worse, since the developer would look in the wrong place. I stop with std::_Exit and not std::exit, because a fuzzing driver may treat an ordinary exit inside a target as a finding in the reader.

An empty FUZZ_INPUT_DIR counts as unset, so a script can clear it without naming a default. For FUZZ_KEEP_INPUT, unset, empty and "0" all mean removal, and any other value means keep. The file is reopened with std::ios::trunc for each input, so when one process runs several inputs, the kept file holds only the last one. That is right for a replay, and numbering the files would fill the directory during a long run. The comment at the top should say so plainly.

A kept file is also evidence of what the reader saw, so a short write on a full disk would mislead. The current code lets the stream's destructor flush and close, which hides a failure at that point. Closing explicitly in fuzzWriteInput makes the stream state reliable, and a failure is then reported when files are being kept. I leave ordinary runs silent there, because reporting or stopping on a failed write would alter runs that nobody asked to change. Testing the stream first also means the environment is not read again on each successful write.

A check of this should pin down four things: with no variables set, the file goes to the default directory and is gone after exit; with only the directory set, it appears there and is still removed; with keeping on, its path is printed before the reader runs and its bytes match the input; and with a nonexistent directory, the process ends with status 1 and names that directory. The comment in fuzz_support.h describes the in-memory default, which remains true when FUZZ_INPUT_DIR is unset.

@@ -1,8 +1,17 @@
 // Stand-ins for the engine services the readers reach, so the fuzz targets
 // build from the reader sources alone: reports go nowhere, the asset
 // manager's lists are two fixed maps, message subscriptions are plain sets.
+//
+// Two environment variables help when an input is replayed by hand:
+//   FUZZ_INPUT_DIR   the directory for the readers' input files, instead of
+//                    /dev/shm or /tmp. It must exist and be writable.
+//   FUZZ_KEEP_INPUT  set to 1, leaves the input files in place at exit and
+//                    prints each path on the standard error stream. A file
+//                    holds the last input its reader was given. Unset, empty
+//                    or 0 removes the files at exit.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +80,30 @@
 void fuzzResetMessages() { gSubscribers.clear(); }
 
 namespace {
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the input files are to outlive the process.
+bool keepInputFiles() {
+    const std::string value = environmentValue("FUZZ_KEEP_INPUT");
+    return !value.empty() && value != "0";
+}
+
+// The directory for the input files. A chosen one that cannot be used ends
+// the process: the readers would only ever see missing files. _Exit, so that
+// the fuzzing driver does not take the end for a finding in the reader.
+std::string chooseInputDir() {
+    std::error_code error;
+    const std::string chosen = environmentValue("FUZZ_INPUT_DIR");
+    if (chosen.empty()) return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
+    if (std::filesystem::is_directory(chosen, error) && access(chosen.c_str(), W_OK | X_OK) == 0) return chosen;
+    std::fprintf(stderr, "FUZZ_INPUT_DIR is not a writable directory: %s\n", chosen.c_str());
+    std::_Exit(1);
+}
+
 std::vector<std::string> gInputFiles;
 void removeInputFiles() {
     std::error_code error;
@@ -79,10 +112,13 @@
 }  // namespace
 
 std::string fuzzInputPath(const std::string& reader) {
-    std::error_code error;
-    const std::string dir = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-    if (gInputFiles.empty()) std::atexit(removeInputFiles);
+    const std::string dir = chooseInputDir();
+    const bool keep = keepInputFiles();
+    if (gInputFiles.empty() && !keep) std::atexit(removeInputFiles);
     gInputFiles.push_back(dir + "/ombrelune-fuzz-" + reader + "-" + std::to_string(getpid()) + ".json");
+    // Printed now and not at exit: a crashing input never reaches the exit
+    // handlers.
+    if (keep) std::fprintf(stderr, "fuzz input for %s: %s\n", reader.c_str(), gInputFiles.back().c_str());
     return gInputFiles.back();
 }
 
@@ -92,5 +128,11 @@
     if (found == paths.end()) found = paths.emplace(reader, fuzzInputPath(reader)).first;
     std::ofstream out(found->second, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A kept file is there to show what the reader was given, so say when it
+    // does not hold the whole input.
+    if (!out && keepInputFiles()) {
+        std::fprintf(stderr, "fuzz input not fully written: %s\n", found->second.c_str());
+    }
     return found->second;
 }
